The menu tests press the play button both with and without an ads service. The back, retry and next buttons are only pressed without one, although their presses also offer an interstitial before returning Home. A mistake in that step could strand a player in a fight or on a result screen unnoticed. Please cover those three buttons with the ads service present too, and check that no full-screen ad is left up after a press. Also cover a player who goes from play to back several times using the buttons alone. Existing checks must stay.

The play test already runs in two situations. Its first case has no ads service. Its second builds a `ZolvaManager` with an `AdsManager` child, registers the hub in `ZOLVAMANAGER`, and presses the same button again. With no ad unit configured, the interstitial callback runs at once, so the state must be `Playing` and `MenuGame` must be the one menu shown.

`TheBackRetryAndNextButtonsReturnHome` has no such second situation. Its loop sets `Playing`, displays the menu that owns the button, runs one frame, clicks, and expects `Home` with `MenuHome`. No hub exists at any point in that loop, so those presses only take the path where the ads service is absent.

That matters because the return buttons go through the interstitial as well. `AMenu` declares `_WireReturnHome`, documented as offering the interstitial and then returning the game Home, and the headers of the game, lose and win menus each describe their button that way. If one of them lost its callback when a service answers, the player would stay in the fight or on the result screen, and the current checks would still pass.

A second gap is repetition driven by the player. The play test calls `game->SetState(States::Home)` between its two presses, and the return test calls `game->SetState(States::Playing)` before each of its own. So the play and back buttons are never chained, with one press producing the state in which the next one happens. In the real game that chain is the normal path.

The hub setup sits inside the play test, so the first step is to move it into the fixture as `AddAdsService`. It keeps the same order: the hub object is made inactive, both components are added, the object is activated, and the registry slot is written. The `ASSERT_NE` on `hub.adsManager` stays with it. It also stores the manager in a fixture pointer, `ads`, so later checks can ask the service what is on screen.

Next I want one way to run a scenario in both situations. `WithoutThenWithAds` takes a body, runs it under a "no ads service" trace, then adds the service and runs it again under the trace the play test already uses for its second case. The order is fixed on purpose: once the hub is there it stays for the rest of the test, so the pass without a service has to come first. The service is added only once per call, and each test calls the helper once.

`AddAdsService` contains a fatal assertion, and a fatal failure only leaves the function it occurs in. Without care, the second pass would continue with a half-built hub and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper before it runs the body again.

The press itself becomes `Press`, which takes the button path, the expected state and the expected menu. It runs one frame first, because a menu wires its button at its first frame, and then uses the existing `Click`, which runs three more. The return test already has that extra frame. The play test does not need it, but it is harmless there, and the chained scenario does need it, since `MenuGame` may have appeared only during the frames of the previous press.

After the click, `Press` checks the state and the menus through `ExpectAt`, which holds the pair of expectations that the tests currently repeat. When `ads` is set, it also expects `IsInterstitialOrRewardedVisible()` to be false. The header says `ShowInterstitial` returns true only when an ad is being shown and has otherwise already run its action. With no ad unit there should be nothing up, so this check should hold, and it catches a service that answers the caller but still counts an ad as visible.

Take the retry button as an example. Today it is pressed once: the state is `Playing`, the lose menu is displayed, and after the click the test expects `Home` and a shown list of just `MenuHome`. With the new body the same sequence runs twice. The second time the hub is registered, the expected state and list are the same, and the ad visibility must be false. Across back, retry and next that makes six presses instead of three.

For the chained scenario, the test starts at `Home`, as the fixture leaves it. Pressing play must give `Playing` and `MenuGame`, and pressing back must then give `Home` and `MenuHome`. Three rounds of that, in both situations, make twelve presses, six of them with the service present. Nothing in the body calls `SetState`, so a button that works once and then goes dead shows up in round two, and a `round` trace says which round failed.

Repeated requests deserve a thought, because the ads manager paces interstitials and treats the first request of a run differently from later ones. The chained test makes several requests against the same manager, so it goes past that first one. Pacing should only decide whether an available ad may be shown; with no ad unit configured there is probably nothing for it to release, so every request should still call back at once.

I considered turning these cases into a parameterised fixture with the service as the parameter. That would change the reported test names and would run the start-up, state and badge tests twice for no gain. Extending the two existing tests with a shared helper keeps their names and covers the gap where it is. The start-up and state-change tests switch to `ExpectAt` with the same two expectations. The garage badge test gains the check that `MenuHome` is still the only menu after the garage button is pressed, where today it looks only at the badge and the state.

No existing expectation goes away. The play test still begins each pass at `Home`, which makes its trailing reset unnecessary. The cost of the helpers is that a failing expectation reports a line inside the fixture, so `Press` adds the button path as a trace to make clear which press went wrong. The file also names `std::function` in a helper signature now, so I include `<functional>` directly, and the opening comment should say that every button's interstitial step is exercised without and with the service.

@@ -1,7 +1,10 @@
 // The four menus of the shipped main canvas under a Game: only the home menu at start-up, one menu
 // per state, and the buttons pressed through the UI as a player (or a script) presses them: play
-// starts the fight once the interstitial step is over, the others return Home.
+// starts the fight once the interstitial step is over, the others return Home after the same step;
+// each is pressed without and with an ads service.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "framework/Game.h"
 #include "framework/MenuGame.h"
@@ -47,6 +50,17 @@
         Zolva::ZolvaBehaviour::ZOLVAMANAGER = nullptr;
     }
 
+    // The hub and its ads manager; with no ad unit configured the callback runs at once.
+    void AddAdsService() {
+        engine::GameObject& hubObject = Make("ZolvaManager");
+        hubObject.SetActive(false);
+        auto& hub = hubObject.AddComponent<Zolva::GameUtils::ZolvaManager>();
+        ads = &Make("AdsManager", &hubObject).AddComponent<Zolva::GameUtils::AdsManager>();
+        hubObject.SetActive(true);
+        Zolva::ZolvaBehaviour::ZOLVAMANAGER = &hub;
+        ASSERT_NE(hub.adsManager, nullptr);
+    }
+
     // Names of the menus whose objects are active.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
@@ -64,15 +78,43 @@
         Frames(3);
     }
 
+    // The game is in `state` and `menu` is the one menu shown.
+    void ExpectAt(States state, const char* menu) const {
+        EXPECT_EQ(game->state(), state);
+        EXPECT_THAT(Shown(), testing::ElementsAre(menu));
+    }
+
+    // Presses a button of a menu that is up and checks where it leads, with no ad left on screen.
+    void Press(const char* button, States after, const char* shown) {
+        SCOPED_TRACE(button);
+        Frames(1);  // a menu wires its button at its first frame
+        Click(button);
+        ExpectAt(after, shown);
+        if (ads != nullptr) {
+            EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+        }
+    }
+
+    // Runs `body` with no ads service, then again with one; the service stays until the test ends.
+    void WithoutThenWithAds(const std::function<void()>& body) {
+        {
+            SCOPED_TRACE("no ads service");
+            body();
+        }
+        SCOPED_TRACE("ads service without ad units");
+        ASSERT_NO_FATAL_FAILURE(AddAdsService());
+        body();
+    }
+
     engine::GameObject* canvas = nullptr;
     Game* game = nullptr;
     long menuErrors = 0;
+    Zolva::GameUtils::AdsManager* ads = nullptr;  // set by AddAdsService
 };
 
 TEST_F(MenuTest, TheCanvasLoadsCleanlyAndStartUpShowsOnlyTheHomeMenu) {
     EXPECT_EQ(menuErrors, 0) << "UI/MainCanvas builds without content errors";
-    EXPECT_EQ(game->state(), States::Home);
-    EXPECT_THAT(Shown(), testing::ElementsAre("MenuHome"));
+    ExpectAt(States::Home, "MenuHome");
 }
 
 TEST_F(MenuTest, EveryStateChangeLeavesExactlyOneMenuShown) {
@@ -90,34 +132,15 @@
         SCOPED_TRACE(Zolva::ToString(s.set));
         game->SetState(s.set);
         Frames(1);
-        EXPECT_EQ(game->state(), s.after);
-        EXPECT_THAT(Shown(), testing::ElementsAre(s.shown));
+        ExpectAt(s.after, s.shown);
     }
 }
 
 TEST_F(MenuTest, ThePlayButtonStartsTheFightOnceTheInterstitialStepCallsBack) {
-    struct Case {
-        const char* name;
-        bool withAdsService;
-    };
-    for (const Case& c : {Case{"no ads service", false}, Case{"ads service without ad units", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.withAdsService) {
-            // The hub and its ads manager; with no ad unit configured the callback runs at once.
-            engine::GameObject& hubObject = Make("ZolvaManager");
-            hubObject.SetActive(false);
-            auto& hub = hubObject.AddComponent<Zolva::GameUtils::ZolvaManager>();
-            Make("AdsManager", &hubObject).AddComponent<Zolva::GameUtils::AdsManager>();
-            hubObject.SetActive(true);
-            Zolva::ZolvaBehaviour::ZOLVAMANAGER = &hub;
-            ASSERT_NE(hub.adsManager, nullptr);
-        }
+    WithoutThenWithAds([&] {
         game->SetState(States::Home);
-        Click("MainCanvas/MenuHome/ButtonPlay");
-        EXPECT_EQ(game->state(), States::Playing);
-        EXPECT_THAT(Shown(), testing::ElementsAre("MenuGame"));
-        game->SetState(States::Home);
-    }
+        Press("MainCanvas/MenuHome/ButtonPlay", States::Playing, "MenuGame");
+    });
 }
 
 TEST_F(MenuTest, TheBackRetryAndNextButtonsReturnHome) {
@@ -131,15 +154,23 @@
         {"MainCanvas/MenuLose/ButtonRetry", [](Game& g) { return g.menuLose.Get(); }},
         {"MainCanvas/MenuWin/ButtonNext", [](Game& g) { return g.menuWin.Get(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        game->SetState(States::Playing);
-        c.menu(*game)->Display();
-        Frames(1);  // the menu wires its button at its first frame
-        Click(c.button);
-        EXPECT_EQ(game->state(), States::Home);
-        EXPECT_THAT(Shown(), testing::ElementsAre("MenuHome"));
-    }
+    WithoutThenWithAds([&] {
+        for (const Case& c : cases) {
+            game->SetState(States::Playing);
+            c.menu(*game)->Display();
+            Press(c.button, States::Home, "MenuHome");
+        }
+    });
+}
+
+TEST_F(MenuTest, PlayAndBackGoRoundAgainAndAgainByTheButtonsAlone) {
+    WithoutThenWithAds([&] {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            Press("MainCanvas/MenuHome/ButtonPlay", States::Playing, "MenuGame");
+            Press("MainCanvas/MenuGame/ButtonBack", States::Home, "MenuHome");
+        }
+    });
 }
 
 TEST_F(MenuTest, TheGarageBadgeShowsOnUnlockAndHidesWhenTheGarageButtonIsPressed) {
@@ -150,7 +181,7 @@
     EXPECT_TRUE(home._bGaragePastille->activeSelf());
     Click("MainCanvas/MenuHome/Window_Merge/ButtonGarage");
     EXPECT_FALSE(home._bGaragePastille->activeSelf());
-    EXPECT_EQ(game->state(), States::Home);
+    ExpectAt(States::Home, "MenuHome");
 
     home._bGaragePastille = nullptr;
     home.EnablePastilleGarage(true);
